A key that reaches the terminal as several bytes can be misread when more input is typed ahead or pasted than one read takes. If a read ends in the middle of such a key, its rest stays in the tty while earlier keys are still waiting. By the time they are used up, the decoder's timeout has usually passed, and an arrow key turns into Esc and stray characters. An unfinished key should be completed as soon as its remaining bytes can be read, even while earlier keys wait. Polling must still return without waiting, and typed-ahead keys must still be delivered before a closed terminal is reported.

Pump does one read of at most 4096 bytes when ppoll reports input, and it hands those bytes to the decoder stamped with the current time. Nothing follows that read. If the buffer ends inside an escape sequence, the decoder has a queue of finished codes and, behind them, the start of a key that it cannot yet name.

The two entry points then make the situation worse. KeyPressed returns true as soon as Ready() holds, before it gets to Pump(0), and the loop in WaitKeyUntil also tests Ready() first. So while a finished code is waiting, neither of them looks at the tty. The rest of the cut key stays there until the caller has taken the whole queue.

That delay matters because of how KeyDecoder treats time. It gives pending bytes 50 ms, and Feed settles anything older as a key of its own before it decodes the new bytes. That rule is right for a lone Esc, but here the age says nothing about the typist. It only measures how long the program took over the keys in front.

Take 4095 letters followed by the three bytes of an up arrow, Esc, [ and A, and suppose that read fills the buffer. It then returns 4096 bytes, the last of which is Esc. Today the 4095 letters are queued and Esc is pending. If the caller needs more than 50 ms for those letters, the next Feed settles Esc first, and the caller gets Esc, [ and A. With the new lines, ReadRest sees that the decoder still has a deadline, polls the tty with a zero timeout and feeds [ and A at once. The caller gets the letters, then 0 and the scan code of the up arrow.

Following up inside Pump is not enough, because the rest may arrive slightly later. Say a, b and Esc are read at 0 ms and [A arrives at 2 ms. The caller takes a, calls KeyPressed at 30 ms, takes b, and calls it again at 60 ms. Today the call at 30 ms returns true without reading, and the call at 60 ms feeds [A to an Esc that is 60 ms old, so the arrow is broken. With the new lines the call at 30 ms reads [A while b is still waiting, and the arrow is complete before it is needed. WaitKeyUntil needs the same step at its start, since a caller may take its keys through it without ever polling.

I considered raising the decoder's timeout or stamping late bytes with an earlier time. Either would make a real Esc followed by a letter more likely to be taken for an Alt combination, and the decoder cannot tell the two apart. Waiting a few milliseconds for the rest would catch more cuts, but KeyPressed is a poll and has to return at once. Reading what is already there has neither drawback.

I also do not want to drain the tty on every call. ReadRest goes on only while Deadline() has a value, so input that ends on a whole key costs no extra system call. A lone Esc costs one poll that finds nothing. Sixteen reads is the limit for one follow-up, so a stream that keeps ending in the middle of a key cannot hold the caller indefinitely.

The end of the input needs care. ReadRest may meet it while typed-ahead keys are still queued, and calling FatalError there would throw those keys away. It therefore just returns. A closed or failed terminal normally stays that way, so the next Pump should meet the same condition at its own read and report it with the messages that are there now. The branch for n == 0 and for real errors is untouched, and ReadTty does nothing after a read without bytes, so errno is still the one that read() set.

The follow-up looks only at the tty and leaves the resize pipe to Pump. If it also handled a resize, the terminal could become too small between a KeyPressed that returned true and the read of that key, and the key would then be held back. As it is, ReadRest can only add codes, so returning true straight after it is safe. While the terminal is too small, ReadTty discards the bytes as Pump does today, and ReadRest returns without polling or reading.

The single read moves into a helper because Pump and the follow-up must treat bytes identically, including that discard rule. Both helpers take the terminal, the clock and the decoder as arguments, which keeps the class declaration as it is. They use only public members of those classes.

A test over a pseudo-terminal or a pipe should pin both cuts: a sequence that straddles the 4096-byte buffer, and one whose rest is written after the first KeyPressed while two letters are queued. In both, the arrow must come out as 0 and its scan code even when the caller dawdles afterwards. A third case should write keys, close the writing end and check that the keys are delivered before the fatal error. A lone Esc behind a letter should still come out as Esc once its 50 ms are over.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal input into key codes for callers that poll, wait until a deadline or block. Pump
- * does the polling and feeds the decoder, while the callers loop around it, let the decoder expire
- * what is overdue and test Ready(). The screen is rendered before any wait, so the user sees the
- * current state.
+ * does the polling and takes in the input, while the callers loop around it, let the decoder expire
+ * what is overdue and test Ready(). A key of several bytes can be cut between two reads, so ReadRest
+ * follows up on an unfinished one, even while earlier keys are waiting. The screen is rendered
+ * before any wait, so the user sees the current state.
  */
 #include "platform/real/keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,33 @@
 constexpr MonoNs kNsPerSecond = 1'000'000'000;
 // A wait for ever is still cut into days, so a far deadline is met.
 constexpr MonoNs kLongestWait = 86'400 * kNsPerSecond;
+// ReadRest stops after this many reads, so that endless input cannot hold up the caller.
+constexpr int kMaxRestReads = 16;
+
+// Reads the tty once and feeds the decoder. The result is that of read(), and errno is as read()
+// left it when no bytes came.
+ssize_t ReadTty(const Terminal& terminal, Clock& clock, KeyDecoder& decoder) {
+  char buf[4096];
+  const ssize_t n = read(terminal.InputFd(), buf, sizeof buf);
+  // What is typed while the screen cannot be seen is dropped.
+  if (n > 0 && !terminal.TooSmall()) {
+    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), clock.Now());
+  }
+  return n;
+}
+
+// Reads on, without waiting, while the decoder holds an unfinished key. The start of a key must not
+// grow old behind keys that are still to be taken, because the decoder would then settle it as a
+// key of its own. The end of the input and failures are passed over here: Pump meets them again at
+// its next read, when the waiting keys have been taken.
+void ReadRest(const Terminal& terminal, Clock& clock, KeyDecoder& decoder) {
+  for (int reads = 0; reads < kMaxRestReads; ++reads) {
+    if (!decoder.Deadline() || terminal.TooSmall()) return;
+    pollfd fd = {terminal.InputFd(), POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return;
+    if (ReadTty(terminal, clock, decoder) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +72,10 @@
   }
   // Hang-ups and errors are read too, because read() then tells the end of input from a failure.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-    char buf[4096];
-    const ssize_t n = read(terminal_.InputFd(), buf, sizeof buf);
+    const ssize_t n = ReadTty(terminal_, clock_, decoder_);
     if (n > 0) {
-      // What is typed while the screen cannot be seen is dropped.
-      if (!terminal_.TooSmall()) decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), clock_.Now());
+      // The buffer may have ended in the middle of a key.
+      ReadRest(terminal_, clock_, decoder_);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       const int e = n == 0 ? 0 : errno;
       FatalError(e == 0 ? std::string("the terminal was closed")
@@ -59,7 +87,11 @@
 
 bool RealKeyboard::KeyPressed() {
   terminal_.Render(screen_);
-  if (Ready()) return true;
+  if (Ready()) {
+    // The rest of an unfinished key behind the waiting ones may have arrived since the last call.
+    ReadRest(terminal_, clock_, decoder_);
+    return true;
+  }
   Pump(0);
   decoder_.Expire(clock_.Now());
   return Ready();
@@ -67,6 +99,11 @@
 
 bool RealKeyboard::WaitKeyUntil(MonoNs deadline) {
   terminal_.Render(screen_);
+  if (Ready()) {
+    // As in KeyPressed, for callers that take their keys without polling.
+    ReadRest(terminal_, clock_, decoder_);
+    return true;
+  }
   bool lookedAtDeadline = false;  // the tty was polled until the deadline
   for (;;) {
     if (Ready()) return true;
